When a save replaces an existing file through the temporary copy, the copy takes over the owner, the group and the mode, but not the extended attributes. On Linux, a file that carries user attributes or an access control list therefore comes back from a save without them, although a file written in place keeps them. On Linux, a save should leave the saved file with the extended attributes it had before, and with none that the copy picked up from its folder. Where they cannot be carried over, the file should be written in place, as already happens for an owner that cannot be kept.

A save that replaces a file through a temporary copy gives the name a new inode, so whatever the old inode held has to be carried across explicitly. At present TakeOwnerAndMode is the step that does this. It compares the uid and gid, calls fchown if they differ, and finishes with fchmod on the old mode masked with 07777. Nothing in it looks at extended attributes.

The comment above WriteInPlace already says what is lost. It lists what the inode holds: every hard link, the owner, the mode and ACLs. On Linux an ACL is stored as an extended attribute, and so are the user.* values that people and tools attach to files. Whether a file keeps them therefore depends on which way the save goes, which the user neither chooses nor sees.

Take a file with mode 0644, owned by the user, with user.comment set to draft. Under the present code the uid and gid match, fchown is skipped, fchmod sets 0644 and the function returns true. The save goes on with a copy that has no user.comment, and no error is raised. With the new code the old descriptor lists one name, its value is read as the five bytes of draft, the copy has no such attribute, and fsetxattr stores it before the mode is set.

The simplest alternative would be to write in place whenever the file has any attribute. I reject it because it gives up the protection of the temporary copy for those files, and on a system that labels every file with a security attribute that would mean every existing file. Carrying the attributes over keeps the safer way for the normal case, and writing in place stays what it is now, the fallback.

The other alternative is to copy what can be copied and ignore failures. That would bring back the silent loss in just the cases that are hard to notice. The owner already sets the precedent: when fchown fails, the function returns false, and the caller unlinks the copy and writes in place. I treat attributes the same way, so a failure in TakeAttributes reaches the same branch and SaveFile needs no new error text.

Order matters inside the function. The existing comment says that the owner goes first because changing it clears the set-id bits. The attributes come after the owner, because a change of owner can also make the kernel drop an attribute. The mode stays last, because storing an access ACL changes the permission bits, and the final fchmod then puts back the old mode, set-id bits included. For a file with an ACL the group bits of that mode are the ACL mask, so the two agree.

The copy may also start with attributes of its own. A folder with a default ACL gives one to each new file, even if the file being replaced has none. A write in place would not add it, so TakeAttributes removes from the copy any name that the old file does not list. If the attribute has already gone by then, fremovexattr reports ENODATA, which is no failure.

Security labels need some care. Storing one can require a privilege that an ordinary process lacks, even when the value would not change. I therefore read the attribute from the copy first and skip the call when the values are equal. The copy usually gets the same label as its neighbour, so most saves on such a system should still go through the copy. Only a label that differs and may not be set sends the save in place.

The Linux calls return a size when they are given an empty buffer, and the list or value can grow between that question and the read. The second call then fails with ERANGE, so ReadSized asks again, at most kAttributeReadTries times, which is 8. A size of zero has to end the loop early, because a second call with an empty buffer would only ask for the size again. It also means that an attribute with an empty value is read as an empty string and still stored on the copy.

The list arrives as names that each end in a zero byte. For user.comment and user.lang it is 23 bytes: 12 characters and a zero, then 9 characters and a zero. ListAttributes steps from offset 0 to 13 and then to 23, where the loop ends with two names. If the file system has no extended attributes at all, the call reports ENOTSUP, which I count as an empty list, so saves there go on as they do today.

The xattr calls are not portable across POSIX systems, since other systems give them different signatures or do not have them. I keep the whole section under a check for __linux__ and let TakeAttributes return true elsewhere. Outside Linux the carried properties then remain the owner, the group and the mode, and the include of sys/xattr.h sits under the same check.

There is one cost to accept. A file that we may write but not read can refuse to give up a user.* value, and then the save goes in place. The comment on WriteInPlace says that the old content is held in memory only when the file can be read, so such a file has no copy to put back if the write fails. The owner fallback has the same limit today, and I prefer that to dropping attributes without a word.

Callers need no change. The settings code passes an error string that it ignores, and the stream set code returns the result of SaveFile directly; the signature and the meaning of both stay the same. The header describes the cases that are written in place, and an attribute that cannot be kept is now one more. Its statement that the target keeps its mode and owner still holds, so that comment can be extended separately.

A test on Linux should set user.comment on a file with a single link, save new content, and check both the content and the attribute. A second case should use an attribute with an empty value, and a third a mode such as 0640, to pin down that fchmod still has the last word. A case with a default ACL on the folder would cover the removal. Each should skip itself when the test folder's file system reports ENOTSUP while the attribute is being set up.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -107,6 +112,86 @@
   error = ELOOP;
   return false;
 }
+
+#if defined(__linux__)
+
+constexpr int kAttributeReadTries = 8;
+
+// All that `call(buffer, size)` has to give, for the calls that tell the size
+// needed when they get an empty buffer. What they read may grow between the
+// two calls (ERANGE); then the size is asked for again.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    bytes.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes, ACLs among them. A file system
+// without such attributes has an empty list.
+bool ListAttributes(int fd, std::vector<std::string>& names) {
+  names.clear();
+  std::string list;
+  const auto call = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!ReadSized(call, list)) return errno == ENOTSUP;
+  // Each name ends in a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    names.emplace_back(list.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return true;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+  const auto call = [fd, &name](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  };
+  return ReadSized(call, value);
+}
+
+// Gives `fd` the extended attributes of `old_fd` and no others: a new file
+// may have got some from its folder, such as a default ACL.
+bool TakeAttributes(int fd, int old_fd) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!ListAttributes(old_fd, wanted) || !ListAttributes(fd, present)) return false;
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const std::string& name : wanted) {
+    std::string value;
+    if (!ReadAttribute(old_fd, name, value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    // Setting a security label may be forbidden even where it changes nothing.
+    std::string current;
+    if (ReadAttribute(fd, name, current) && current == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only; the calls differ elsewhere.
+bool TakeAttributes(int /*fd*/, int /*old_fd*/) { return true; }
+
+#endif
 
 // ".tv" and six characters: shorter than any name near the length limit, and
 // hidden from the file dialogs while it exists.
@@ -124,22 +209,24 @@
   return Fd();
 }
 
-// Owner and group first: changing them clears the set-id bits of the mode.
-// A file of another owner is not to be handed over to us; the caller writes
-// it in place instead.
-bool TakeOwnerAndMode(int fd, const struct stat& old) {
+// Owner and group first: changing them clears the set-id bits of the mode and
+// may drop attributes. The mode last: setting an ACL changes it too.
+// A file of another owner is not to be handed over to us, and no file is to
+// lose its attributes; the caller writes it in place instead.
+bool TakeOwnerModeAndAttributes(int fd, int old_fd, const struct stat& old) {
   struct stat now = {};
   if (::fstat(fd, &now) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     return false;
   }
-  return ::fchmod(fd, old.st_mode & 07777) == 0;
+  return TakeAttributes(fd, old_fd) && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Writing in place keeps all that the inode holds: every hard link, the owner,
-// the mode, ACLs. Without a copy on the disk, the old content is held in
-// memory (when the file can be read) and put back if the new one fails.
+// the mode, ACLs and other extended attributes. Without a copy on the disk,
+// the old content is held in memory (when the file can be read) and put back
+// if the new one fails.
 bool WriteInPlace(int fd, std::string_view content, std::string& error) {
   std::string backup;
   const bool backed_up = ReadAll(fd, backup);
@@ -229,7 +316,7 @@
     error = Reason(errno);  // what creating the file itself would meet
     return false;
   }
-  if (old && !TakeOwnerAndMode(temp.get(), st)) {
+  if (old && !TakeOwnerModeAndAttributes(temp.get(), old.get(), st)) {
     ::unlink(temp_path.c_str());
     return WriteInPlace(old.get(), content, error);
   }
